The compliance list of an SFP module names only its 10G, InfiniBand and Ethernet codes, the active/passive cable bits and the extended code. A Fibre Channel or SONET module therefore reports an empty or misleading list, although A0h bytes 4-5 and 7-10 say what it is. A cable's own compliance in byte 60 is ignored too.

Please report the SONET, ESCON and Fibre Channel codes, including the speed that byte 10 refers to byte 62, and the cable compliance. SONET entries should give the application code, such as LR-2, where the reach specifier defines one. Names already reported keep their wording and relative order.

The decoder fills r.compliance from four places: A0h byte 3 through k10G, byte 6 through kEth, byte 8 through kCable, and byte 36 through extended_compliance_text. The comment above those tables says that bytes 3-10 are the transceiver compliance codes, so five of the eight bytes (4, 5, 7, 9 and 10) are never read there. Byte 8 is read, but the upper four entries of kCable are nullptr, so its upper half yields no name.

The effect is worst for the modules that those bytes exist for. Take a short-wave 8G Fibre Channel module with byte 7 at 0x40, byte 8 at 0x40, byte 9 at 0x0C and byte 10 at 0x54, and with bytes 3, 6 and 36 at zero. The present lines find nothing in bytes 3 and 6, hit a nullptr entry for byte 8, and skip byte 36. The list comes out empty, which reads as "this module complies with nothing".

With the new tables, the same module gives "FC short distance (S)", "FC shortwave laser without OFC (SN)", "FC over multimode 62.5 um (M6)", "FC over multimode 50 um (M5)", "FC 800 MB/s", "FC 400 MB/s" and "FC 200 MB/s". That tells the user the reach, laser, fibre and speeds.

Most of this is one name per bit, which is the job that bits_named already does, so I keep using it with one table per byte. I considered composing one summary string for Fibre Channel, along the lines of speed, media, laser and distance. A module may set several media and speed bits at once, though, and a combined string would have to invent a pairing that the bytes do not state. Separate names stay faithful to the memory and match how the Ethernet codes are reported.

SONET does not fit that pattern completely. Byte 4 bits 4 and 3 are a reach specifier, which means nothing alone. Together with a reach bit it selects the application code. Printing "specifier bit 1" as its own entry would leave the lookup to the user, so I resolve it in a small table indexed by reach and by the two-bit value. With bit 4 as the high bit, value 2 gives the -1 codes, value 1 the -2 codes, and value 3 gives LR-3.

For example, byte 4 at 0x12 sets the specifier bit 4 and the OC-48 intermediate reach bit. Today it contributes nothing. The new lines give "OC-48 intermediate reach (IR-1)". Byte 4 at 0x0C sets specifier bit 3 and OC-48 long reach, and gives "OC-48 long reach (LR-2)".

Some combinations have no application code, for instance a short reach with both specifier bits set, or a long reach with neither. In those cases I still name the rate and the reach and leave out the parenthesis. The reach bit is valid information even when the specifier is not, and dropping the entry would repeat the present silence. The specifier is shared by every rate in bytes 4 and 5, so a module that declares both OC-12 and OC-48 gets it applied to both.

The two ESCON bits at the top of byte 4 are ordinary bit names. They go through bits_named, with nullptr in the six positions that belong to SONET, so that nothing there is named twice.

Byte 10 bit 1 is not a speed but a pointer to byte 62, where bit 0 is 6400 MB/s. I read byte 62 only when that pointer is set, because a module that does not set it makes no promise about what byte 62 holds. With byte 10 at 0x0A and byte 62 at 0x01, the list holds "FC 3200 MB/s" and "FC 6400 MB/s". With byte 10 at 0x08 and the same byte 62, it holds only the first of these.

The memory map already says that a copper cable keeps its cable compliance in bytes 60-61 instead of a wavelength, and the wavelength line duly skips such cables, yet nobody reads the compliance. Only byte 60 carries codes that I can name. Its meaning depends on byte 8: an active cable has two limiting codes besides the two appendix codes, while a passive cable has just the appendix codes. I therefore keep two tables. If a module contradicts itself and sets both cable bits, the active table applies, since it contains every passive name. A passive cable with byte 8 at 0x04 and byte 60 at 0x01 reports "passive cable" today, and it will report "cable compliant with SFF-8431 Appendix E" as well. An optical module never reaches this code, so its wavelength bytes cannot be mistaken for compliance bits.

The order needs some care, because a consumer may read the list from the top. I follow the present sequence of 10G, Ethernet, cable and extended codes, and slot the new groups between and after them: SONET and ESCON after the 10G codes, Fibre Channel after Ethernet, and the cable compliance last. The names reported today keep their text and their order relative to one another, although their indices can shift when new names precede them. ModuleReport::compliance is a plain vector of strings, so no type changes and the report takes the longer list as it is.

With this many tables, keeping everything inline would bury the rest of decode_sff8472. I move the assembly into a helper beside the other file-local ones and leave a single call in the decoder. The two cable bits also get names, since the copper test and the cable compliance have to agree on them. The mask stays 0x0C, so the choice between copper_m and om4_m and the suppression of wavelength_nm behave as before. The header map and the comment on the copper test need updating, because they describe the narrower reading.

A missing A0h page stays harmless. Every new read goes through byte_at, which returns 0 where the page is missing, so each mask fails and no name is added.

Tests should pin down the Fibre Channel example above in full, including its order, and one SONET code for each of IR-1, LR-2 and LR-3, plus a combination without an application code. They should also cover byte 62 with and without the pointer bit, and byte 60 at 0x04 for an active cable, which names the SFF-8431 limiting code, against a passive one, which names nothing for it. A plain 10GBASE-SR module with the other compliance bytes at zero should still list exactly "10GBASE-SR". Any existing fixture that sets the newly read bytes and compares the entire list would still have to be checked, and so would the bit assignments against the text of the standard.

@@ -6,7 +6,8 @@
 //   A0h 1        extended identifier (0x04: defined by the two-wire interface ID)
 //   A0h 2        connector (SFF-8024)
 //   A0h 3-10     transceiver compliance codes (3: 10G Ethernet and InfiniBand,
-//                6: Ethernet, 8: SFP+ cable technology)
+//                4-5: ESCON and SONET, 6: Ethernet, 7-10: Fibre Channel link length,
+//                technology, media and speed, 8 bits 3-2: SFP+ cable technology)
 //   A0h 11       encoding (SFF-8024, SFF-8472 column)
 //   A0h 12       nominal signalling rate, 100 MBd (0xFF: byte 66 in 250 MBd)
 //   A0h 13       rate identifier
@@ -15,7 +16,8 @@
 //   A0h 36       extended compliance (SFF-8024)
 //   A0h 37-39    vendor OUI
 //   A0h 40-55    part number;  56-59 revision
-//   A0h 60-61    laser wavelength, nm (a copper cable: cable compliance instead)
+//   A0h 60-61    laser wavelength, nm (a copper cable: cable compliance instead, in 60)
+//   A0h 62       Fibre Channel speed 2 (valid where byte 10 bit 1 is set)
 //   A0h 64-65    options (RX LOS, TX fault, TX disable, rate select, CDR, power level ...)
 //   A0h 66-67    bit rate margins, % above and below nominal (byte 12 0xFF: 66 is the
 //                nominal rate, 67 the margin both ways)
@@ -52,6 +54,63 @@
   return "unknown";
 }
 
+// ESCON and SONET codes (bytes 4-5). Byte 4 bits 4 and 3 are the reach specifier, shared by
+// all SONET rates: together with the reach it selects the application code (SR-1, LR-2 ...).
+void sonet_compliance(std::vector<std::string>& out, const MemoryPage* a0) {
+  static const char* const kEscon[8] = {"ESCON MMF 1310 nm LED", "ESCON SMF 1310 nm laser",
+                                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  enum Reach { kShort, kIntermediate, kLong };
+  // By reach, then by specifier (bit 4 the high bit); no code where none is defined.
+  static const char* const kReach[3][4] = {
+      {"short reach (SR)", "short reach", "short reach (SR-1)", "short reach"},
+      {"intermediate reach", "intermediate reach (IR-2)", "intermediate reach (IR-1)",
+       "intermediate reach"},
+      {"long reach", "long reach (LR-2)", "long reach (LR-1)", "long reach (LR-3)"}};
+  struct Code {
+    int address, mask;
+    const char* rate;
+    Reach reach;
+  };
+  static const Code kCodes[] = {
+      {4, 0x20, "OC-192", kShort},
+      {4, 0x04, "OC-48", kLong}, {4, 0x02, "OC-48", kIntermediate}, {4, 0x01, "OC-48", kShort},
+      {5, 0x40, "OC-12", kLong}, {5, 0x20, "OC-12", kIntermediate}, {5, 0x10, "OC-12", kShort},
+      {5, 0x04, "OC-3", kLong},  {5, 0x02, "OC-3", kIntermediate},  {5, 0x01, "OC-3", kShort}};
+  bits_named(out, byte_at(a0, 4), kEscon);
+  const int specifier = (byte_at(a0, 4) >> 3) & 0x03;
+  for (const Code& c : kCodes)
+    if ((byte_at(a0, c.address) & c.mask) != 0)
+      out.push_back(std::string(c.rate) + " " + kReach[c.reach][specifier]);
+}
+
+// Fibre Channel codes: link length and technology (byte 7, byte 8 bits 7-4), media (byte 9)
+// and speed (byte 10, whose bit 1 refers to byte 62).
+void fibre_channel_compliance(std::vector<std::string>& out, const MemoryPage* a0) {
+  static const char* const kLength[8] = {"FC very long distance (V)", "FC short distance (S)",
+                                         "FC intermediate distance (I)", "FC long distance (L)",
+                                         "FC medium distance (M)",
+                                         "FC shortwave laser, linear Rx (SA)",
+                                         "FC longwave laser (LC)",
+                                         "FC electrical inter-enclosure (EL)"};
+  static const char* const kTechnology[8] = {"FC electrical intra-enclosure (EL)",
+                                             "FC shortwave laser without OFC (SN)",
+                                             "FC shortwave laser with OFC (SL)",
+                                             "FC longwave laser (LL)",
+                                             nullptr, nullptr, nullptr, nullptr};
+  static const char* const kMedia[8] = {"FC over twin axial pair (TW)", "FC over twisted pair (TP)",
+                                        "FC over miniature coax (MI)", "FC over video coax (TV)",
+                                        "FC over multimode 62.5 um (M6)",
+                                        "FC over multimode 50 um (M5)",
+                                        nullptr, "FC over single mode (SM)"};
+  static const char* const kSpeed[8] = {"FC 1200 MB/s", "FC 800 MB/s", "FC 1600 MB/s", "FC 400 MB/s",
+                                        "FC 3200 MB/s", "FC 200 MB/s", nullptr, "FC 100 MB/s"};
+  bits_named(out, byte_at(a0, 7), kLength);
+  bits_named(out, byte_at(a0, 8), kTechnology);
+  bits_named(out, byte_at(a0, 9), kMedia);
+  bits_named(out, byte_at(a0, 10), kSpeed);
+  if ((byte_at(a0, 10) & 0x02) != 0 && (byte_at(a0, 62) & 0x01) != 0) out.push_back("FC 6400 MB/s");
+}
+
 // Rate identifier (SFF-8472 table 5-6); the odd codes up to 0x0F are unspecified.
 std::string rate_identifier_text(int v) {
   switch (v) {
@@ -67,6 +126,26 @@
     case 0x10: return "64/32/16G independent Rx and Tx Rate_Select (FC-PI-7)";
     default: return v < 0x10 ? "unspecified" : "reserved";
   }
+}
+
+constexpr int kActiveCable = 0x08, kPassiveCable = 0x04;  // SFP+ cable technology, byte 8
+
+// Cable compliance (byte 60) of a module that byte 8 declares a cable; only an active cable
+// has the limiting codes.
+void cable_compliance(std::vector<std::string>& out, const MemoryPage* a0) {
+  static const char* const kActive[8] = {nullptr, nullptr, nullptr, nullptr,
+                                         "cable compliant with FC-PI-4 limiting",
+                                         "cable compliant with SFF-8431 limiting",
+                                         "cable compliant with FC-PI-4 Appendix H",
+                                         "cable compliant with SFF-8431 Appendix E"};
+  static const char* const kPassive[8] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          "cable compliant with FC-PI-4 Appendix H",
+                                          "cable compliant with SFF-8431 Appendix E"};
+  const int technology = byte_at(a0, 8);
+  if ((technology & kActiveCable) != 0)
+    bits_named(out, byte_at(a0, 60), kActive);
+  else if ((technology & kPassiveCable) != 0)
+    bits_named(out, byte_at(a0, 60), kPassive);
 }
 
 // SFF-8472 compliance (byte 94).
@@ -124,6 +203,25 @@
   r.revision_compliance = compliance_revision_text(a0.at(94));
 }
 
+// All compliance codes by name: the transceiver codes of bytes 3-10, the extended
+// compliance of byte 36 and, for a cable, its compliance in byte 60.
+void transceiver_compliance(std::vector<std::string>& out, const MemoryPage* a0) {
+  static const char* const k10G[8] = {"10GBASE-ER", "10GBASE-LRM", "10GBASE-LR", "10GBASE-SR",
+                                      "InfiniBand 1X SX", "InfiniBand 1X LX",
+                                      "InfiniBand 1X copper active", "InfiniBand 1X copper passive"};
+  static const char* const kEth[8] = {"BASE-PX", "BASE-BX10", "100BASE-FX", "100BASE-LX/LX10",
+                                      "1000BASE-T", "1000BASE-CX", "1000BASE-LX", "1000BASE-SX"};
+  static const char* const kCable[8] = {nullptr, nullptr, nullptr, nullptr,
+                                        "active cable", "passive cable", nullptr, nullptr};
+  bits_named(out, byte_at(a0, 3), k10G);
+  sonet_compliance(out, a0);
+  bits_named(out, byte_at(a0, 6), kEth);
+  fibre_channel_compliance(out, a0);
+  bits_named(out, byte_at(a0, 8), kCable);
+  if (byte_at(a0, 36) != 0) out.push_back(extended_compliance_text(byte_at(a0, 36)));
+  cable_compliance(out, a0);
+}
+
 // The external calibration constants of A2h 56-91: RX power a polynomial of the count
 // (Rx_PWR(4) .. Rx_PWR(0), IEEE 754 single precision), the others slope (unsigned 8.8
 // fixed point) times the count plus offset (signed, in the monitor's own units).
@@ -174,26 +272,16 @@
 // SFF-8472: A0h identity, A2h diagnostics.
 void decode_sff8472(ModuleReport& r, const MemoryPage* a0, const MemoryPage* a2) {
   r.connector = byte_at(a0, 2);
-  // A0h bytes 3-10: transceiver compliance codes; byte 36: extended compliance.
-  static const char* const k10G[8] = {"10GBASE-ER", "10GBASE-LRM", "10GBASE-LR", "10GBASE-SR",
-                                      "InfiniBand 1X SX", "InfiniBand 1X LX",
-                                      "InfiniBand 1X copper active", "InfiniBand 1X copper passive"};
-  static const char* const kEth[8] = {"BASE-PX", "BASE-BX10", "100BASE-FX", "100BASE-LX/LX10",
-                                      "1000BASE-T", "1000BASE-CX", "1000BASE-LX", "1000BASE-SX"};
-  static const char* const kCable[8] = {nullptr, nullptr, nullptr, nullptr,
-                                        "active cable", "passive cable", nullptr, nullptr};
-  bits_named(r.compliance, byte_at(a0, 3), k10G);
-  bits_named(r.compliance, byte_at(a0, 6), kEth);
-  bits_named(r.compliance, byte_at(a0, 8), kCable);
-  if (byte_at(a0, 36) != 0) r.compliance.push_back(extended_compliance_text(byte_at(a0, 36)));
+  transceiver_compliance(r.compliance, a0);  // A0h bytes 3-10, 36, 60 and 62
   // Byte 12: nominal rate in 100 MBd; 0xFF: byte 66 in 250 MBd.
   const int br = byte_at(a0, 12);
   if (br == 0xFF)
     r.nominal_bit_rate_mbps = byte_at(a0, 66) * 250.0;
   else if (br != 0)
     r.nominal_bit_rate_mbps = br * 100.0;
-  // Byte 8 bits 2-3: a copper cable, whose byte 18 is its length and 60-61 no wavelength.
-  const bool copper = (byte_at(a0, 8) & 0x0C) != 0;
+  // Byte 8 bits 2-3: a copper cable, whose byte 18 is its length and 60-61 no wavelength
+  // but its compliance.
+  const bool copper = (byte_at(a0, 8) & (kActiveCable | kPassiveCable)) != 0;
   r.lengths.smf_km = length(a0, 14, 1.0);     // byte 14: SMF, km
   r.lengths.smf_m = length(a0, 15, 100.0);    // byte 15: SMF, 100 m
   r.lengths.om2_m = length(a0, 16, 10.0);     // byte 16: 50 um OM2, 10 m
